While the link pick dialog is open, its tests judge the filter by the text of the count label alone. A filter that showed the wrong links, but the right number of them, would pass those checks. Nothing tries "選択解除" with a filter typed, or checks made under one filter when another replaces it. The tests should also pin which links are shown, which checked ones OK would take, and how many stay checked in the whole list, including for the large list. The links handed back by the dialog itself, or none after a cancel, should be covered too.

The pick dialog tests drive a live frmPickLinks and wait for lblCount to read a certain text. That text carries two numbers: how many links are listed or shown, and how many of those are checked. It says nothing about which links these are. The label is the right thing to wait for, because the filter does its work while the main loop goes on, but it is weak evidence of what the filter found.

The filter "tour" over four addresses makes this concrete. The present lines accept the dialog as soon as the label reads "表示 1 件中 0 件を選択". If some other link had been unchecked and shown instead of the tour, the text would be the same. With the new checks the same moment also requires ShownLinks() to be {1}, Checked() to be empty and checked_count() to be 3, so both the place of the link and the three hidden checks are pinned.

The next step in that test filters by "A.EXAMPLE" and waits for "表示 2 件中 1 件を選択". Here the new expectation is that places 0 and 1 are shown, that the guide is the one checked link among them, and that 3 links are still checked in all. The gap between 1 and 3 is the interesting part: the two other checked links are hidden, and the dialog has to remember them without offering them to OK.

frmPickLinks already offers what is needed for this. ShownLinks() gives places in the list, Checked() gives the checked links that the filter shows, and checked_count() is the count over the whole list. I therefore do not have to read rows out of the tree view, which would tie the tests to its columns and its model.

These three questions belong together at each step, so I put them into one helper, ExpectLinks, in the test file's anonymous namespace. A failure inside a shared helper reports the helper's line and not the caller's, so it opens with a SCOPED_TRACE carrying the count label's current text. That is enough to tell which step went wrong wherever the steps of a test differ in that text. A second helper, CountReads, does the waiting that is otherwise written out as a RunUntil lambda each time.

Order matters here. The header says that the filter's findings are shown once it has gone through every link, so I always wait for the label first and ask for the links afterwards. Asking straight after set_text would rest on whether the accessors finish a running filter by themselves. They probably do, since they are not const, but the tests have no need to depend on it.

In the test that picks from a Markdown file, the click on cmdSelectAll directly after typing "GUIDE" is worth keeping as it is, because it presses the button without waiting for the filter. I place the wait after the click. The label must then read "表示 1 件中 1 件を選択", with place 0 shown and the Guide link as the one checked link. The end of that drive gets the same treatment: "3 件中 2 件を選択" must stand for Guide and the bare address, not just for any two links.

"選択解除" is the real gap in behaviour covered. That drive clicks cmdClearAll while the filter box is still empty, so it cannot tell whether the button respects the filter. The dialog promises that both buttons act on the links the filter shows. A version that cleared the whole list would lose the user's hidden choices silently, which is an unpleasant mistake in a long list.

The new test for it types "b.example" over four addresses, so places 2 and 3 are shown. After the click the label has to read "表示 2 件中 0 件を選択", while checked_count() stays at 2. When the filter is emptied, "4 件中 2 件を選択" must come back and the two first addresses must be the checked ones. I let this one go on through JobFromUrlList to the job file, so that what is written is checked as well as what the dialog holds.

Replacing one filter directly with another deserves its own case, because the Markdown test empties the box between the two texts. I clear everything, select under "tour", then type "shop" over it. The label must fall to "表示 1 件中 0 件を選択" while one link stays checked in all. After checking the shop link as well, two are checked, yet accepting must give back the shop link alone, because OK takes the checked links that the filter shows.

For that case and for the order of the result I run frmPickLinks directly on a list of JobEntry and look at what Run() returns. Going through a file and a job name adds nothing to those questions. Checking place 2 before place 0 must still give the first link before the third, since the dialog promises the list's order, not the order of the clicks. A second run that is cancelled must return nothing at all, which is different from returning an empty list.

The large list needs a different expectation, because its length depends on how many lines fill the text. One link stands on each line, so the place of a link equals its line number. I can therefore build the expected places by going through the numbers below lines and keeping those with a 7 in them. Comparing that with ShownLinks() also catches a link skipped or taken twice between two stretches of the filter's work, even where the totals happen to agree.

For that list I compare only the number of Checked() links with sevens, and checked_count() with lines. Comparing every title and address again would repeat in bulk what the small lists already pin. The wait keeps its 60000 milliseconds, passed to CountReads, so a slow machine gets as much time as it does today.

I stay away from what the interface does not settle. I do not assert how several words in the filter combine, nor whether a title alone can match, so every filter text I add occurs in the address of each link it is meant to find. The existing expectations all remain, with the rewritten waits asking for the same label texts as before. The program itself needs no change, since the new expectations follow from what the dialog already promises.

@@ -21,6 +21,22 @@
 using namespace jobeditor_test;
 using test::WhenShown;
 
+// The filter of the pick dialog works while the main loop goes on: waits until the count reads
+// `text`.
+bool CountReads(frmPickLinks& d, const std::string& text, int timeout_ms = 5000) {
+  return test::RunUntil([&] { return d.lblCount().get_text() == text; }, timeout_ms);
+}
+
+// The links behind the count: the places of those the filter shows, the checked ones among them
+// (what OK would take), and how many are checked in the whole list, the hidden ones included.
+void ExpectLinks(frmPickLinks& d, const std::vector<int>& shown, const Entries& checked,
+                 int checked_in_all) {
+  SCOPED_TRACE("while the count reads " + d.lblCount().get_text().raw());
+  EXPECT_EQ(d.ShownLinks(), shown);
+  EXPECT_EQ(d.Checked(), checked);
+  EXPECT_EQ(d.checked_count(), checked_in_all);
+}
+
 TEST_F(JobEditorTest, AFileOfAddressesBecomesAJobOfTheLinksPicked) {
   WriteJobs({{"A", kNews}});
   const std::string path = favorites_.file("links.md");
@@ -31,6 +47,11 @@
   dialogs_.AnswerInput("読み込んだ");
   WhenShown<frmPickLinks> pick([&](frmPickLinks& d) {
     EXPECT_EQ(d.lblCount().get_text(), "3 件中 3 件を選択");
+    ExpectLinks(d, {0, 1, 2},
+                {{"Guide", "https://a.example/guide"},
+                 {"Tour", "https://a.example/tour"},
+                 {"https://b.example/", "https://b.example/"}},
+                3);
     EXPECT_EQ(AccessibleName(d.txtFilter()), "絞り込み");
     EXPECT_EQ(d.cmdCancel().get_label(), "キャンセル");
     d.cmdClearAll().clicked();
@@ -42,11 +63,17 @@
     EXPECT_EQ(dialogs_.shown.back().text, frmPickLinks::kNothingChecked);
     d.txtFilter().set_text("GUIDE");
     d.cmdSelectAll().clicked();  // only what the filter shows
+    ASSERT_TRUE(CountReads(d, "表示 1 件中 1 件を選択"));
+    ExpectLinks(d, {0}, {{"Guide", "https://a.example/guide"}}, 1);
     d.txtFilter().set_text("");
     d.txtFilter().set_text("b.example");
     d.cmdSelectAll().clicked();
     d.txtFilter().set_text("");
-    ASSERT_TRUE(test::RunUntil([&] { return d.lblCount().get_text() == "3 件中 2 件を選択"; }));
+    ASSERT_TRUE(CountReads(d, "3 件中 2 件を選択"));
+    ExpectLinks(d, {0, 1, 2},
+                {{"Guide", "https://a.example/guide"},
+                 {"https://b.example/", "https://b.example/"}},
+                2);
     d.txtFilter().activate();  // Enter accepts
   });
   EXPECT_EQ(JobFromUrlList(host_), "読み込んだ");
@@ -82,21 +109,98 @@
     d.SetChecked(1, false);  // the tour
     EXPECT_EQ(d.lblCount().get_text(), "4 件中 3 件を選択");
     d.txtFilter().set_text("tour");
-    ASSERT_TRUE(
-        test::RunUntil([&] { return d.lblCount().get_text() == "表示 1 件中 0 件を選択"; }));
+    ASSERT_TRUE(CountReads(d, "表示 1 件中 0 件を選択"));
+    ExpectLinks(d, {1}, {}, 3);
     const size_t told = dialogs_.shown.size();
     d.cmdOK().clicked();  // refused: the checked links are all hidden
     EXPECT_FALSE(d.closed());
     ASSERT_TRUE(test::RunUntil([&] { return dialogs_.shown.size() == told + 1; }));
     EXPECT_EQ(dialogs_.shown.back().text, frmPickLinks::kNothingChecked);
     d.txtFilter().set_text("A.EXAMPLE");
-    ASSERT_TRUE(
-        test::RunUntil([&] { return d.lblCount().get_text() == "表示 2 件中 1 件を選択"; }));
+    ASSERT_TRUE(CountReads(d, "表示 2 件中 1 件を選択"));
+    ExpectLinks(d, {0, 1}, {{"https://a.example/guide", "https://a.example/guide"}}, 3);
     d.txtFilter().activate();
   });
   EXPECT_EQ(JobFromUrlList(host_), "絞った");
   EXPECT_EQ(pick.opened, 1);
   EXPECT_EQ(OnDisk("絞った"), (Entries{{"https://a.example/guide", "https://a.example/guide"}}));
+}
+
+// "選択解除" follows the filter as "すべて選択" does: the links it hides keep their check, and
+// show it again once the filter is emptied.
+TEST_F(JobEditorTest, WithAFilterTypedClearAllLeavesTheHiddenLinksChecked) {
+  WriteJobs({{"A", kNews}});
+  const std::string path = favorites_.file("links.txt");
+  WriteBytes(path,
+             "https://a.example/guide https://a.example/tour\n"
+             "https://b.example/ https://b.example/2\n");
+  const Entries hidden = {{"https://a.example/guide", "https://a.example/guide"},
+                          {"https://a.example/tour", "https://a.example/tour"}};
+  dialogs_.AnswerFile(path);
+  dialogs_.AnswerInput("残り");
+  WhenShown<frmPickLinks> pick([&](frmPickLinks& d) {
+    d.txtFilter().set_text("b.example");
+    ASSERT_TRUE(CountReads(d, "表示 2 件中 2 件を選択"));
+    d.cmdClearAll().clicked();
+    ASSERT_TRUE(CountReads(d, "表示 2 件中 0 件を選択"));
+    ExpectLinks(d, {2, 3}, {}, 2);
+    d.txtFilter().set_text("");
+    ASSERT_TRUE(CountReads(d, "4 件中 2 件を選択"));
+    ExpectLinks(d, {0, 1, 2, 3}, hidden, 2);
+    d.txtFilter().activate();
+  });
+  EXPECT_EQ(JobFromUrlList(host_), "残り");
+  EXPECT_EQ(pick.opened, 1);
+  EXPECT_EQ(OnDisk("残り"), hidden);
+}
+
+// A check made under one filter stays while another is typed over it, and OK still takes only
+// the checked links that the last filter shows.
+TEST_F(JobEditorTest, ChecksMadeUnderOneFilterStayWhileAnotherIsTyped) {
+  const Entries links = {{"Guide", "https://a.example/guide"},
+                         {"Tour", "https://a.example/tour"},
+                         {"Shop", "https://b.example/shop"}};
+  WhenShown<frmPickLinks> pick([&](frmPickLinks& d) {
+    d.cmdClearAll().clicked();
+    d.txtFilter().set_text("tour");
+    d.cmdSelectAll().clicked();
+    ASSERT_TRUE(CountReads(d, "表示 1 件中 1 件を選択"));
+    ExpectLinks(d, {1}, {links[1]}, 1);
+    d.txtFilter().set_text("shop");
+    ASSERT_TRUE(CountReads(d, "表示 1 件中 0 件を選択"));
+    ExpectLinks(d, {2}, {}, 1);
+    d.SetChecked(2, true);
+    ASSERT_TRUE(CountReads(d, "表示 1 件中 1 件を選択"));
+    ExpectLinks(d, {2}, {links[2]}, 2);
+    d.txtFilter().activate();
+  });
+  const auto picked = frmPickLinks(host_.window, links).Run();
+  EXPECT_EQ(pick.opened, 1);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(*picked, (Entries{links[2]}));
+}
+
+TEST_F(JobEditorTest, TheLinksPickedComeInTheOrderOfTheListAndNoneAfterACancel) {
+  const Entries links = {{"一", "https://a.example/1"},
+                         {"二", "https://a.example/2"},
+                         {"三", "https://a.example/3"}};
+  WhenShown<frmPickLinks> pick([&](frmPickLinks& d) {
+    d.cmdClearAll().clicked();
+    d.SetChecked(2, true);  // the last one first
+    d.SetChecked(0, true);
+    ASSERT_TRUE(CountReads(d, "3 件中 2 件を選択"));
+    ExpectLinks(d, {0, 1, 2}, {links[0], links[2]}, 2);
+    d.txtFilter().activate();
+  });
+  const auto picked = frmPickLinks(host_.window, links).Run();
+  EXPECT_EQ(pick.opened, 1);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(*picked, (Entries{links[0], links[2]}));
+
+  WhenShown<frmPickLinks> cancel([](frmPickLinks& d) { d.cmdCancel().clicked(); });
+  const auto cancelled = frmPickLinks(host_.window, links).Run();
+  EXPECT_EQ(cancel.opened, 1);
+  EXPECT_FALSE(cancelled.has_value());
 }
 
 // A list of tens of megabytes froze the window while it was read, and again at each key of the
@@ -131,7 +235,13 @@
     EXPECT_TRUE(d.filtering()) << "the key waited for the filter";
     const std::string found =
         "表示 " + std::to_string(sevens) + " 件中 " + std::to_string(sevens) + " 件を選択";
-    ASSERT_TRUE(test::RunUntil([&] { return d.lblCount().get_text() == found; }, 60000));
+    ASSERT_TRUE(CountReads(d, found, 60000));
+    std::vector<int> expected;  // one link a line: its place is the number in it
+    for (int i = 0; i < lines; ++i)
+      if (std::to_string(i).find('7') != std::string::npos) expected.push_back(i);
+    EXPECT_EQ(d.ShownLinks(), expected);
+    EXPECT_EQ(d.Checked().size(), static_cast<size_t>(sevens));
+    EXPECT_EQ(d.checked_count(), lines) << "the hidden links stay checked";
     d.cmdCancel().clicked();
   });
   EXPECT_EQ(JobFromUrlList(host_), "");
